The effects command can only print every transition. Someone who wants, say, just the fades has to pick them out of the whole list. Let `tavlo effects --family NAME` list only the transitions of one family, as a table or with `--json`. A missing or unknown family name should print a usage line to standard error and end with WrongUse. Without `--family` the output stays as it is.

`effectsCommand` walks `TavloPresentUtil::transitionKinds()` and appends one `numbered` row for each kind. The only word it acts on is `--json`, which reaches `printRows` through `wantsJson`. Any other word has no effect there, so `tavlo effects --family fade` currently prints the same full list as `tavlo effects`. The library already knows the grouping: `getEffectCatalog` gives the family of a transition number, and `TavloPresentEffectKindCatalog` has eight families from `TavloPresentEffectKindCatalogErase` (1) to `TavloPresentEffectKindCatalogLumas` (8). The command simply makes no use of this.

I could add a family column to the table instead, but that would change every row, including the JSON that scripts may read, and the reader would still have to filter. Matching the text before the underscore in a name such as `fade_Normal` is also tempting. However, that would rest on a naming habit, whereas `getEffectCatalog` is the declared answer. So I add an option and compare catalog values. The words for the families go into a small table next to `filterNames`, because `TavloPresentUtil` offers names for transitions but none for families. The words are the enum suffixes in lower case, which are easy to type.

`TavloPresentEffectKindCatalogNone` can serve two purposes here. As the initial value in `effectsCommand` it means that no family was asked for, so every kind passes. As the result of the lookup it means that the word is not a family. The two meanings do not collide, because the command returns `WrongUse` as soon as the lookup gives that value. The family is the word directly after the first `--family`. If `--family` is the last word, `arguments.value` gives an empty string, which matches no row. With `--family --json` the word looked up is `--json`, which is not a family either, so this is also wrong use and not an unfiltered list. Letter case counts, as it does for `transitionKind`.

For `--family fade`, the lookup gives `TavloPresentEffectKindCatalogFade`, which is 2, and only kinds whose catalog is 2 become rows, still in the order of `transitionKinds()`. For `--family fades`, the present code prints the whole list and returns `Done`. The new code prints no rows, writes the usage line to `err()` and returns `WrongUse`. I build the list of words in that line from the same table as the lookup, so the two cannot drift apart. The usage strings of other commands are constants in `Commands.h`, but this one depends on the table, so it belongs beside it.

A test should pin down that the output without `--family` is unchanged, and that each of the eight words lists exactly the kinds for which `getEffectCatalog` gives that family. It should also check that `--json` works on either side of `--family fade`, and that a missing or misspelt word gives `WrongUse` with nothing on standard output. I still have to check that the program's dispatcher hands these words to the command untouched, which is probably so, since `--json` arrives the same way.

@@ -79,6 +79,34 @@
 #undef TAVLO_NAME
 };
 
+struct FamilyName
+{
+    TavloPresentEffectKindCatalog family;
+    const char* name;
+};
+
+// The words that --family takes.
+constexpr std::array familyNames{
+    FamilyName{TavloPresentEffectKindCatalogErase, "erase"},
+    FamilyName{TavloPresentEffectKindCatalogFade, "fade"},
+    FamilyName{TavloPresentEffectKindCatalogGlide, "glide"},
+    FamilyName{TavloPresentEffectKindCatalogStretch, "stretch"},
+    FamilyName{TavloPresentEffectKindCatalogBlur, "blur"},
+    FamilyName{TavloPresentEffectKindCatalogDistortion, "distortion"},
+    FamilyName{TavloPresentEffectKindCatalogColor, "color"},
+    FamilyName{TavloPresentEffectKindCatalogLumas, "lumas"},
+};
+
+// TavloPresentEffectKindCatalogNone for a word that names no family.
+TavloPresentEffectKindCatalog familyOf(const QString& word)
+{
+    for (const FamilyName& row : familyNames) {
+        if (word == QLatin1String(row.name))
+            return row.family;
+    }
+    return TavloPresentEffectKindCatalogNone;
+}
+
 // One row of the effects or filters table.
 QJsonObject numbered(int number, const QString& name)
 {
@@ -106,8 +134,22 @@
 int effectsCommand(const QStringList& arguments)
 {
     QJsonArray rows;
-    for (const quint32 kind : TavloPresentUtil::transitionKinds())
-        rows.append(numbered(static_cast<int>(kind), TavloPresentUtil::transitionName(kind)));
+    // Stays None without --family, and then every transition is listed.
+    TavloPresentEffectKindCatalog family = TavloPresentEffectKindCatalogNone;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--family")); at >= 0) {
+        family = familyOf(arguments.value(at + 1));
+        if (family == TavloPresentEffectKindCatalogNone) {
+            QStringList names;
+            for (const FamilyName& row : familyNames)
+                names.append(QLatin1String(row.name));
+            err() << "usage: tavlo effects [--family " << names.join(u'|') << "] [--json]" << Qt::endl;
+            return WrongUse;
+        }
+    }
+    for (const quint32 kind : TavloPresentUtil::transitionKinds()) {
+        if (family == TavloPresentEffectKindCatalogNone || TavloPresentUtil::getEffectCatalog(kind) == family)
+            rows.append(numbered(static_cast<int>(kind), TavloPresentUtil::transitionName(kind)));
+    }
     printRows(rows, {QStringLiteral("number"), QStringLiteral("name")}, wantsJson(arguments));
     return Done;
 }
